Text files and reports often contain form feed characters to say where a new page begins. The printout ignores them: the character goes into the text like any other, and the next table continues on the same page. It also counts towards the width that decides the font size.

A form feed should start a new page on paper, whether it stands alone on its line, before text or after it. It should not be printed, take up width or leave an extra empty line. Leading, trailing or directly repeated form feeds should not produce blank pages. Text without form feeds must print as it does today.

The loop in `printableReport` treats each incoming string as exactly one printed line. It strips trailing blanks, appends the result to `printed` and updates `widest` from its size. At the end, all lines are joined with newlines and passed to `setPlainText`. Nothing in that path gives a form feed a meaning, so the character reaches the document as ordinary text and page breaks fall only where a page is full. One of the callers splits its text at newline characters only, so any form feed in that text arrives here inside a line.

Take the lines "Table 1" and "\fTable 2". At present `printed` holds both strings unchanged, `widest` is 8 because the form feed counts as a character, and the document gets two consecutive paragraphs on one page. With the new loop, the second line splits into an empty part and "Table 2". The result is two pages with one line each, and `widest` is 7.

I collect the lines per page, in a list of `QStringList` that starts with one empty page. Each line is split at form feeds, and every part after the first opens a new page, unless the current page still has no lines. That condition handles a form feed at the very start and several in a row, neither of which should eject blank paper. A form feed at the end of the text does open a page that nothing fills, so an empty last page is dropped after the loop. For "\f", "Title", "\f" this leaves a single page containing "Title".

Empty parts need care. A form feed alone on its line splits into two empty parts, and printing them would put an empty line at the bottom of the old page and another at the top of the new one. The first of these could even spill onto a page of its own if the old page is exactly full. So when a line contains a form feed, parts that are empty after trimming are skipped. A line without a form feed yields exactly one part and is always appended, so ordinary empty lines keep their place. An empty line between two form feeds is still a line, and it does produce a page, which I think is the honest reading of such input.

For the break itself, Qt already offers `QTextFormat::PageBreak_AlwaysBefore` as a block format, and the document is paginated by its page size, so the layout can do the work. The alternative of padding with empty lines up to the page end would depend on line height and on the font size chosen for the widest line, and would go wrong with any rounding. Returning several documents would change the signature that callers rely on, since they call `print` directly on the one result.

I considered recording the index of each line that starts a page and formatting those blocks after one `setPlainText` call. That assumes one block per line, which fails if a line contains a stray carriage return, because Qt also treats that as a paragraph separator. Appending each further page with a cursor and remembering the position where it starts avoids the assumption.

There is one trap in that approach. `insertBlock` without an argument copies the format of the preceding block, and `insertText` passes the format on to every paragraph it creates. After a one-line page that itself starts with a break, each line of the following page would then start a page of its own. `appendPage` therefore inserts a block with a default `QTextBlockFormat`, inserts the text, and only then goes back to set the break on the first block.

Without form feeds there is one page, and its lines go through the same join and `setPlainText` call as before, including the case of an empty list. A test should check the text and `pageCount` of the document for a form feed before text, after text and alone on a line, and for leading, trailing and doubled ones. It should also print a one-line page that itself starts with a break, followed by a page of several lines, to pin down the format inheritance.

@@ -3,9 +3,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -21,17 +24,42 @@
   return line.left(end);
 }
 
+// Adds the text at the end of the document, its first line at the top of a new page.
+void appendPage(QTextDocument& document, const QString& text) {
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  // A plain format: the one of the block before may hold a page break, which every line of
+  // the text would inherit.
+  cursor.insertBlock(QTextBlockFormat());
+  const int start = cursor.position();
+  cursor.insertText(text);
+  cursor.setPosition(start);
+  QTextBlockFormat onNewPage;
+  onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  cursor.mergeBlockFormat(onNewPage);
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> printableReport(const QStringList& lines, const QFont& font,
                                                QPrinter& printer) {
-  QStringList printed;
-  printed.reserve(lines.size());
+  // The lines, divided where a form feed asks for a new page; without one, a single entry.
+  QList<QStringList> pages(1);
+  pages.first().reserve(lines.size());
   qsizetype widest = 0;
   for (const QString& line : lines) {
-    printed.append(withoutTrailingBlanks(line));
-    widest = std::max(widest, printed.last().size());
+    const QStringList parts = line.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      // A form feed on a page still without lines would only leave that page blank.
+      if (i > 0 && !pages.last().isEmpty()) pages.append(QStringList());
+      const QString printed = withoutTrailingBlanks(parts.at(i));
+      // Nothing before or after a form feed is no empty line of the report.
+      if (parts.size() > 1 && printed.isEmpty()) continue;
+      pages.last().append(printed);
+      widest = std::max(widest, printed.size());
+    }
   }
+  if (pages.size() > 1 && pages.last().isEmpty()) pages.removeLast();
 
   // Paper margins of at least 1 cm; wider ones the user chose in the print dialog stay.
   QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
@@ -65,7 +93,10 @@
   QTextOption option = document->defaultTextOption();
   option.setWrapMode(QTextOption::WrapAnywhere);
   document->setDefaultTextOption(option);
-  document->setPlainText(printed.join(QLatin1Char('\n')));
+  document->setPlainText(pages.first().join(QLatin1Char('\n')));
+  for (qsizetype i = 1; i < pages.size(); ++i) {
+    appendPage(*document, pages.at(i).join(QLatin1Char('\n')));
+  }
   return document;
 }
 
